Neither DiffieHellmanGroupKey nor DhKeyPairGenJob accepts the finite-field groups of RFC 7919 by name. Only the MODP groups of RFC 2409 and RFC 3526 have names, so a script that must agree on a key with a peer using one of the newer groups has to carry the prime itself. Please make ffdhe2048, ffdhe3072, ffdhe4096, ffdhe6144 and ffdhe8192 usable as group names in both places, with generator 2. The existing names must keep their primes, and a name outside the set must still fail with the unknown-group error.

The set of named groups is the kDhGroups table. Each row pairs a name with one of OpenSSL's BN_get_rfc2409_prime_* or BN_get_rfc3526_prime_* functions, from modp1 up to modp18. Anything absent from that table makes FindDhGroup return null, and both users of the table then throw kCryptoUnknownDhGroup with kUnknownGroup. The RFC 7919 groups are absent, so they can only be used by passing the whole prime as bytes, which is awkward for standard constants that OpenSSL already contains.

The table cannot simply take five more rows of the same form. OpenSSL has no BN_get_* function for the FFDHE primes. It identifies those groups by NID, and DH_new_by_nid builds a DH object from which DH_get0_pqg can read the prime. A row therefore needs a second way to say where its prime comes from. I add an nid member to DhGroup that defaults to NID_undef, so the MODP rows stay exactly as they are, and the new rows have a null function and a NID.

I considered pasting the primes in as byte arrays. That would add long constants that someone has to compare with the RFC by hand, while the library already holds them. I also considered a small template function per NID, shaped like the BN_get_* functions, which would leave the row type alone. It would have to honour or ignore the BIGNUM* argument of that signature, though, and an ignored argument is a trap. A plain integer in the row is easier to read.

Once a prime can come from two sources, the code that obtains it should exist once. Today NewFromGroup and DhKeyPair::Parse each convert the argument with Utf8Text, call FindDhGroup, throw the same error, call group->prime(nullptr) and CHECK the result. Putting the NID branch into both would invite them to drift apart, and a missed one would call a null function pointer. I move the whole sequence into ReadDhGroupPrime, which fills a BignumPtr or returns false after throwing. NewDhGroupPrime beneath it chooses between the function and the NID.

Ownership needs care. DH_get0_pqg lends a pointer into the DH object, and that object is freed when the DhPtr leaves scope. The prime therefore has to be copied with BN_dup before the function returns. The BN_get_* functions called with a null argument also return a new BIGNUM, so NewDhGroupPrime has one rule for both kinds of row: the caller owns the result. ReadDhGroupPrime passes it straight to reset, and neither caller handles a raw pointer.

Take the name "ffdhe2048". Under the present lines, FindDhGroup finds no row, and both the group constructor and the key-pair job throw the unknown-group error. Under the new lines the row gives NID_ffdhe2048, the copied prime has 2048 bits, and BN_num_bytes in NewFromGroup gives 256. In DhKeyPair::Parse the same prime lands in params->prime, params->generator is set to 2, and the index moves on by 1. Generator 2 is right for the FFDHE groups as well, so that assignment does not have to change.

For "modp14" nothing changes: its row has a function, so NewDhGroupPrime calls BN_get_rfc3526_prime_2048 just as the code does now. A name such as "ffdhe1024" is not in the table and still gets kCryptoUnknownDhGroup with the same text. The false return matters in the job, because KeyPairTraits::Parse turns it into Nothing and no job is made. In the constructor, the early return leaves the exception pending as it does now.

A failure of DH_new_by_nid or BN_dup for a NID fixed in our own table is a broken or exhausted library rather than a caller's mistake. The current code treats a null prime from the table as a CHECK failure, so I treat these cases the same way. FindDhGroup probably folds the case of the caller's text only, so the new table names have to be written in lower case, as the modp names are.

Other changes are small. The NID constants come from openssl/objects.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top and the one above the table both describe the named groups as MODP only, which would become false, so both have to mention RFC 7919. It still has to be checked that the scripts above this binding pass names through without a list of their own.

Tests should construct a DiffieHellmanGroupKey for each of the five names and pin the prime's byte length: 256, 384, 512, 768 and 1024. They should also compare at least one prime with the RFC's value. Two keys made from "ffdhe2048" should derive equal secrets, and an upper-case spelling should give the same prime. A DhKeyPairGenJob over "ffdhe2048" should produce a pair, while "ffdhe1024" should be refused in both places. One modp name should be checked as well, to show that the older rows still yield their primes.

@@ -1,8 +1,9 @@
 // Finite-field Diffie-Hellman for the crypto binding: the DiffieHellmanKey
 // class, made from a prime size and generator, from a prime and generator
 // given as bytes or a number, or (DiffieHellmanGroupKey) from the name of
-// one of the MODP groups of RFC 2409 and RFC 3526; it makes keys, takes
-// keys, gives every number as bytes and derives the shared secret. The
+// one of the MODP groups of RFC 2409 and RFC 3526 or of the FFDHE groups of
+// RFC 7919; it makes keys, takes keys, gives every number as bytes and
+// derives the shared secret. The
 // jobs work on key objects instead: DhKeyPairGenJob makes a DH key pair
 // over a named group, a given prime or a fresh prime of a given size;
 // DhKeyExportJob writes a DH key as PKCS #8 or SubjectPublicKeyInfo;
@@ -19,6 +20,7 @@
 #include <openssl/bn.h>
 #include <openssl/dh.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 
 #include <cstring>
 #include <vector>
@@ -60,17 +62,22 @@
 constexpr char kNegativePrimeLength[] = "The prime length must not be negative";
 }  // namespace dh_messages
 
-// The groups by name: MODP groups 1 and 2 of RFC 2409 and 5, 14 to 18 of
-// RFC 3526, all with generator 2.
+// The groups by name, all with generator 2: MODP groups 1 and 2 of RFC 2409
+// and 5, 14 to 18 of RFC 3526, whose primes OpenSSL gives by function, and
+// the FFDHE groups of RFC 7919, which it knows by NID.
 struct DhGroup {
   const char* name;
-  BIGNUM* (*prime)(BIGNUM*);
+  BIGNUM* (*prime)(BIGNUM*);  // null for a group known by its NID
+  int nid = NID_undef;
 };
 const DhGroup kDhGroups[] = {
     {"modp1", BN_get_rfc2409_prime_768},   {"modp2", BN_get_rfc2409_prime_1024},
     {"modp5", BN_get_rfc3526_prime_1536},  {"modp14", BN_get_rfc3526_prime_2048},
     {"modp15", BN_get_rfc3526_prime_3072}, {"modp16", BN_get_rfc3526_prime_4096},
     {"modp17", BN_get_rfc3526_prime_6144}, {"modp18", BN_get_rfc3526_prime_8192},
+    {"ffdhe2048", nullptr, NID_ffdhe2048}, {"ffdhe3072", nullptr, NID_ffdhe3072},
+    {"ffdhe4096", nullptr, NID_ffdhe4096}, {"ffdhe6144", nullptr, NID_ffdhe6144},
+    {"ffdhe8192", nullptr, NID_ffdhe8192},
 };
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -82,6 +89,33 @@
     if (group.name[i] == '\0' && name[i] == '\0') return &group;
   }
   return nullptr;
+}
+
+// A new copy of the group's prime, which the caller owns.
+BIGNUM* NewDhGroupPrime(const DhGroup& group) {
+  if (group.prime != nullptr) return group.prime(nullptr);
+  DhPtr dh(DH_new_by_nid(group.nid));
+  CHECK(dh);
+  // The number belongs to `dh`, which goes when this returns.
+  const BIGNUM* prime = nullptr;
+  DH_get0_pqg(dh.get(), &prime, nullptr, nullptr);
+  return BN_dup(prime);
+}
+
+// The prime of the group a script string names; false after throwing for an
+// unknown name.
+bool ReadDhGroupPrime(engine::Isolate* isolate, engine::Local<engine::Value> value,
+                      BignumPtr* prime) {
+  Utf8Text name(isolate, value);
+  const DhGroup* group = FindDhGroup(name.out());
+  if (group == nullptr) {
+    isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kCryptoUnknownDhGroup, "%s",
+                                           dh_messages::kUnknownGroup));
+    return false;
+  }
+  prime->reset(NewDhGroupPrime(*group));
+  CHECK(*prime);
+  return true;
 }
 
 void RaiseError(int library, int reason) {
@@ -154,15 +188,8 @@
                                              dh_messages::kGroupNotString));
       return;
     }
-    Utf8Text name(isolate, info[0]);
-    const DhGroup* group = FindDhGroup(name.out());
-    if (group == nullptr) {
-      isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kCryptoUnknownDhGroup, "%s",
-                                             dh_messages::kUnknownGroup));
-      return;
-    }
-    BignumPtr prime(group->prime(nullptr));
-    CHECK(prime);
+    BignumPtr prime;
+    if (!ReadDhGroupPrime(isolate, info[0], &prime)) return;
     const int size = BN_num_bytes(prime.get());
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     CHECK_EQ(BN_bn2binpad(prime.get(), bytes.data(), size), size);
@@ -380,15 +407,7 @@
     engine::Isolate* isolate = env->isolate();
     engine::Local<engine::Value> first = info[*index];
     if (first->IsString()) {
-      Utf8Text name(isolate, first);
-      const DhGroup* group = FindDhGroup(name.out());
-      if (group == nullptr) {
-        isolate->ThrowException(MakeCodedError(isolate, ErrorCode::kCryptoUnknownDhGroup, "%s",
-                                               dh_messages::kUnknownGroup));
-        return false;
-      }
-      params->prime.reset(group->prime(nullptr));
-      CHECK(params->prime);
+      if (!ReadDhGroupPrime(isolate, first, &params->prime)) return false;
       params->generator = 2;
       *index += 1;
       return true;
